When an assertion ends the SDK key log test early, XDG_CONFIG_HOME keeps pointing at a deleted directory and the test key stays in force as the ad setting, so later tests in the same process can fail for no reason of their own. The raised log verbosity has no restoring code even when the test passes. Its two rounds also read the log while their session is still alive, so whatever a session writes as it ends is credited to the wrong round or never searched. The test should restore this state on every way out, and each round should search its own session's lines through to the end.

The log test changes state that belongs to the whole process. It points XDG_CONFIG_HOME at its temporary directory, and the session it opens puts kKey in force as the ad setting, which the test itself confirms through game::ad_settings(). Both are put back by plain statements after the loop, so the restoring depends on control reaching the last lines of the function.

That does not always happen. ASSERT_TRUE returns from the test function when it fails, and the loop uses it on open_session. On such a return the statements after the loop are skipped, while the destructor of temp_dir still runs. The variable then names a directory that no longer exists. If the settings were already loaded, kKey also stays in the ad settings.

Take an environment where XDG_CONFIG_HOME is "/before" and suppose a failed assertion after the session has loaded its settings. Under the present lines the variable holds the removed temporary path afterwards, and game::ad_settings().sdk_key is still kKey. With the restoring moved into a destructor, the variable reads "/before" again and the key is the built one, because the destructor runs on the early return just as it does on a normal end.

Verbosity is a third piece of state. The test sets o.verbose to true, and open_session probably passes that on to the log's process-wide flag. The closing lines do not restore it even when everything passes. The log offers both verbose() and set_verbose(), so recording the value on entry and setting it again on exit is cheap, and it is harmless if open_session turns out to leave the flag alone.

The second weakness is the order at the end of a round. The session is a local variable of the loop body, so it is destroyed after take_all has already emptied the log. The comment above the loop says that the second round sees its own lines alone, but that is not true of anything written while the first session shuts down. Destroy handlers and the ad network's own end are plausible sources of such lines.

Suppose each session writes one line as it ends. Under the present lines, the scripted session's line is collected in the next round and would be reported under the "house" trace. The house session's line comes after the final take_all, so no check in this test looks at it. If the session ends before the log is read, the first line is searched under "scripted" and the second under "house".

For the process state I choose a small scope class in the same spirit as temp_dir, which already cleans up in its destructor. Turning the assertions into EXPECT_TRUE would also avoid the early return, but the test would then go on with a session that did not open. Repeating the restoring code before each possible exit would be easy to forget when the next assertion is written.

The class keeps the old variable in an optional string. An unset variable and one set to the empty string are different states, and the destructor has to unset it in one case and restore an empty value in the other. For the ad settings it keeps what the test does today and sets app::built_ad_config(), instead of restoring whatever was there before. Before any session has run, that earlier value may be empty strings, and a later test in the process now gets the build values, so I do not want to change that.

For the session I hold it through a unique_ptr and keep s as a reference to it. The calls in the loop body that use s can then stay as they are, and one reset() before the log is collected ends the session. Wrapping the body in an inner block would do the same, but it would re-indent most of the loop for no gain. The reference dangles after the reset, so nothing below that point may use s; what follows only works on the collected text.

Destruction order matters in both places. The scope object is declared after temp_dir, so the environment is restored before the directory is deleted. If an assertion returns from inside the loop, the unique_ptr is destroyed first, so the session ends while its own settings are still in force. The check that the ad settings hold kKey comes before the reset, as does the one on the scripted network's key length, which needs the live network.

The restoring deserves a test of its own, because its purpose only shows when another test fails. It should cover a variable that was set before and one that was not, since those take different branches in the destructor. Inside the scope it changes the ad settings and flips the verbosity, and afterwards it checks all three. An outer scope object around the loop protects the machine's real value of the variable, because the test itself sets and clears it.

In that test I compare the built key with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ prints both operands and the build's key should not appear in test output. The log test's existing searches, for the full key and for its first 16 characters, remain as strict as before. They now simply run over text that includes the end of the session, and I expect them to hold there, since nothing in a shutdown should have a reason to write the key.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
 
 private:
     fs::path path_;
+};
+
+// Points XDG_CONFIG_HOME at a directory for the length of one scope. The end of the scope puts
+// back everything a session started inside it changes for the whole process: the variable, the ad
+// settings and the log's verbosity. A destructor does it because a failed ASSERT returns from the
+// test at once and would skip statements at its end.
+class config_scope {
+public:
+    explicit config_scope(const fs::path& dir) : verbose_(qm::log::verbose()) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~config_scope() {
+        if (old_)
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // The ad settings outlive the session, so a test key would otherwise stay in force for
+        // later tests in this process.
+        game::set_ad_settings(app::built_ad_config());
+        qm::log::set_verbose(verbose_);
+    }
+    config_scope(const config_scope&) = delete;
+    config_scope& operator=(const config_scope&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: the variable was not set, which differs from ""
+    bool verbose_;
 };
 
 // A file that cannot be opened gives an empty string, so callers can add up outputs that may not
@@ -146,23 +176,50 @@
     }
 }
 
+// What a session changes for the whole process is put back at the end of the
+// scope, whether the variable was set before or not.
+TEST(ad_settings, a_config_scope_puts_the_process_back) {
+    temp_dir dir;
+    // Keeps the machine's own value, since the loop sets and clears the variable itself.
+    const config_scope outer(dir.path());
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "not set before");
+        if (set)
+            setenv("XDG_CONFIG_HOME", "/before", 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        const bool verbose = qm::log::verbose();
+        {
+            const config_scope inner(dir.path());
+            EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), dir.path().c_str());
+            game::set_ad_settings({kKey, "", "", ""});
+            qm::log::set_verbose(!verbose);
+        }
+        // STREQ takes two null pointers as equal, which is the case of the unset variable.
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), set ? "/before" : nullptr);
+        // Not EXPECT_EQ, which would print the build's key when it fails.
+        EXPECT_TRUE(game::ad_settings().sdk_key == app::built_ad_config().sdk_key);
+        EXPECT_EQ(qm::log::verbose(), verbose);
+    }
+}
+
 // The key from the settings file reaches the SDK, and no line of a whole
 // start-up (scene load, first frames, both ad networks) contains it.
 TEST(ad_settings, the_sdk_key_never_reaches_the_log) {
     temp_dir dir;
     dir.write(R"({"ad_sdk_key":")" + kKey + R"("})");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    // Drops the lines of earlier tests. The take_all at the end of each round empties the log
-    // again, so the second round sees its own lines alone.
+    const config_scope config(dir.path());
+    // Drops the lines of earlier tests. Each round ends its session before its own take_all
+    // empties the log again, so the second round sees its own lines alone.
     qm::log::take_all();
     for (bool house : {false, true}) {
         SCOPED_TRACE(house ? "house" : "scripted");
-        app::session s;
         app::options o;
         o.verbose = true;
         std::string error;
+        // Held by pointer, so that the round can end the session before it reads the log.
+        auto held = std::make_unique<app::session>();
+        app::session& s = *held;
         ASSERT_TRUE(app::open_session(s, o, app::storage::memory, error)) << error;
         // Swapped in before the scene loads, so that its components start up against the house
         // network.
@@ -177,6 +234,9 @@
             EXPECT_EQ(scripted->key_length(), 86u);
         }
         EXPECT_EQ(game::ad_settings().sdk_key, kKey);
+        // Ends the session, so that the lines it writes while shutting down are searched too. `s`
+        // is gone from here on.
+        held.reset();
         std::string all;
         for (auto& l : qm::log::take_all()) all += l + "\n";
         // An empty log would pass both searches below without testing them.
@@ -184,13 +244,6 @@
         EXPECT_EQ(all.find(kKey), std::string::npos);
         EXPECT_EQ(all.find(kKey.substr(0, 16)), std::string::npos);
     }
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // The ad settings outlive the session, so the test key would otherwise stay in force for later
-    // tests in this process.
-    game::set_ad_settings(app::built_ad_config());
 }
 
 // The executable: --version, a verbose headless run with a log file, and a
